The daily reward popup only pages correctly when the rewards fill whole pages. With 38 rewards the last two days fall outside the page count: opening on one of them shows "10/9", and the next button keeps counting up instead of wrapping. Slots without a reward keep the value and icon of the page shown before, and can be highlighted as the current day and pressed. Count a partly filled last page, keep the opening page and the paging within the count, which is at least one, and show slots without a reward as empty and not takeable. Full pages should behave as before.

The page count is `iTotalReward / 4`, an integer division that drops the remainder. With 36 rewards nothing is lost, because 36 / 4 is exactly 9. With 38 rewards the result is still 9, so days 36 and 37, counted from 0, have rewards but belong to no counted page. `LIST_REWARD` is a public list that is filled from the data manager only when it is empty, so its length is not bound to a multiple of four.

`OnEnable` does not consult that count at all. It multiplies `iCurrentDay` by 0.25 and casts to int, so day 36 gives page 9. `ShowTrack` then writes `Fraction(_page + 1, iMaxPage)`, and the label reads "10/9". The same happens with a full list of 36 when the day runs past its end: day 40 gives page 10 and the label "11/9". Whether the player record ever holds such a day depends on how the day is advanced elsewhere, which still has to be checked, but this popup should not rely on it.

Paging then makes it worse. The next button wraps only when `iCurrentPage + 1 == iMaxPage`, an equality test that page 9 has already passed: 10 is not 9, so the page becomes 10, then 11, and it never returns to 0. An empty list fails in both directions. `iMaxPage` is 0, next counts up without end, and back from page 0 goes to `iMaxPage - 1`, which is -1, where the first slot is given day -4.

The slots have their own gap. `Init` gives a day outside the list a null `m_reward`, which is safe, but it then writes the "Day" text and returns before touching `txtValue` and the icon's sprite. The slots are rebound on each page change, so an empty slot keeps the amount and picture of whichever day it showed last. A player would see a plausible reward that does not exist. This becomes more important once a partly filled page can be reached normally, because paging to it from a full page is exactly how the stale content gets there.

The highlight ignores the reward too: `today` compares only the day numbers. For day 40 with 36 rewards, the slot is lit as the current day although it has nothing to give. `GetReward` accepts the press, opens the reward popup, passes it a null record and closes the check-in popup. `VictoryReward::SetReward` does nothing without a record, so the popup probably shows whatever it held before.

I put the page arithmetic into three small file-local functions, two of which share one constant, `kSlotsPerPage`. At present the number 4 appears as a divisor, as the factor 0.25 and as a multiplier, and a comment asks the reader to keep them in agreement. One constant turns that request into something the code guarantees. `PageCount` rounds up, so 36 gives 9 and 38 gives 10, and it returns 1 for an empty list so that there is always a valid page index.

I considered deriving the page size from `LIST_TRACK.size()`, since that is the number of slots being filled. I leave it at four because the popup is defined as four rewards to a page, and a layout wired with fewer slots would otherwise silently change which day each page starts with. That would be a different feature, and it would alter results that are correct today.

`PageOfDay` uses integer division and clamps the result between 0 and the last page. Days 0 to 3 still open page 0, day 4 opens page 1 and day 35 opens page 8. With 36 rewards, day 40 now opens page 8 with the label "9/9" and no slot lit, because none of the days 32 to 35 is the current one. I prefer this to wrapping the day back to the start of the list, since that would offer a reward the player record does not point to.

`TurnPage` adds the step and the page count before taking the remainder, so stepping back from page 0 never produces a negative value. With 9 pages, next on page 8 gives 18 % 9, which is 0, and back on page 0 gives 8 % 9, which is 8, the same results as now. With 38 rewards, next on page 9 gives 20 % 10, which is 0. With a single page both buttons stay on page 0. The divisor cannot be zero once `Awake` has set `iMaxPage`, because `PageCount` never returns less than 1.

For the slots, `SetSlotFilled` applies both states and not just the empty one. An empty slot disables its icon image, makes its button non-interactable and clears both texts. The same slot may hold a real day on the next page, so a filled slot must enable the icon and the button again. I disable the image component and not its whole game object, because other parts of the slot might sit below the icon in the tree. The button's plate stays visible in its disabled colour, which keeps the shape of the page intact.

I also make `m_reward` part of the `today` condition, so the note, the ray, the white icon and the larger scale all follow the same rule without separate checks. `GetReward` needs its own test even though the button is no longer interactable. It is a public function, and `Click` is also used by keyboard shortcuts and tests, so relying on the button state alone would be fragile. The test comes before any popup is opened, so a refused press leaves the check-in popup open and its close button usable. Other days that do have a reward keep their pressable buttons and are still refused by the day comparison.

A null entry inside the list gets the same treatment as a day past its end, because both lead to a null `m_reward`. That is sensible: the data manager returns a pointer for each reward kind, and a missing definition would probably come back as null. The visible change there is that such a slot no longer shows its "Day" text, nor an amount or icon. For slots with a reward, the day label, amount and sprite are written with the same expressions as before.

Tests should pin down 36 rewards first: 9 pages, day 35 on page 8, and wrapping at both ends. With 38 rewards and day 37, I expect the label "10/10", slot 1 lit, slots 2 and 3 with empty texts and disabled icons, and next leading to page 0 with all four slots restored. A day past the list should open the last page with nothing lit. An empty list should stay on page 0 with the label "1/1" for both paging buttons. Finally, calling `GetReward` on the current day without a reward should leave the check-in popup active.

@@ -1,9 +1,10 @@
 /*
  * Fills the daily reward popup and answers its buttons. Awake collects the rewards and derives the
  * page count, which the paging and the page label depend on. Enabling the popup reads the current
- * day from the player record and shows the page holding that day. ShowTrack then binds the slots
- * of the page to consecutive days, and a press on a slot is accepted only when its day is the
- * current one. The slots reach the shared day and reward list through CheckIn::Instance.
+ * day from the player record and shows the page holding that day, or the last page when the day is
+ * past the list. ShowTrack then binds the slots of the page to consecutive days. A slot whose day
+ * has no reward is shown empty, and a press on a slot is accepted only when its day is the current
+ * one and has a reward. The slots reach the shared day and reward list through CheckIn::Instance.
  */
 #include "screens/check_in.h"
 
@@ -23,6 +24,33 @@
 
 namespace barricade {
 
+namespace {
+
+/// Slots on one page. The page count, the page of a day and the day of a slot all follow from it.
+constexpr int kSlotsPerPage = 4;
+
+/// Pages needed for `rewards` rewards. A partly filled last page counts, and an empty list still
+/// has one page, so there is always a page to show.
+int PageCount(int rewards) { return rewards > 0 ? (rewards + kSlotsPerPage - 1) / kSlotsPerPage : 1; }
+
+/// The page holding `day` (counted from 0), kept within the `pages` there are.
+int PageOfDay(int day, int pages) { return eng::mathf::Clamp(day / kSlotsPerPage, 0, pages - 1); }
+
+/// The page one `step` (1 or -1) away from `page`, wrapping at both ends.
+int TurnPage(int page, int step, int pages) { return (page + step + pages) % pages; }
+
+/// Switches a slot between holding a reward and being empty. An empty slot shows no icon and no
+/// text, and its button cannot be pressed.
+void SetSlotFilled(CheckIn::Track& t, bool filled) {
+    if (t.imaIcon) t.imaIcon->SetEnabled(filled);
+    if (t.buGetReward) t.buGetReward->interactable = filled;
+    if (filled) return;
+    if (t.txtDay) t.txtDay->text.clear();
+    if (t.txtValue) t.txtValue->text.clear();
+}
+
+}  // namespace
+
 void CheckIn::Awake() {
     eng::ClaimInstance(Instance, this, false, eng::OnDuplicate::StayUnlisted);
     // A list that already holds rewards is kept. Otherwise day 1 goes in first, so a day counted
@@ -32,9 +60,8 @@
             LIST_REWARD.push_back(TheDataManager::Instance->GetReward(CheckInReward(day)));
     iTotalTrack = static_cast<int>(LIST_TRACK.size());
     iTotalReward = static_cast<int>(LIST_REWARD.size());
-    // Whole pages only: 36 rewards make 9 pages. The 4 must agree with the quarter in OnEnable and
-    // the factor in ShowTrack.
-    iMaxPage = iTotalReward / 4;
+    // 36 rewards make 9 full pages; 38 make 10, with two empty slots on the last one.
+    iMaxPage = PageCount(iTotalReward);
     for (eng::ui::Button* bu : {buClose, buNextPage, buBackPage})
         if (bu) bu->AddListener([this, bu] { SetButton(bu); });
 }
@@ -43,9 +70,9 @@
 
 void CheckIn::OnEnable() {
     iCurrentDay = TheDataManager::Instance ? TheDataManager::Instance->THE_DATA_PLAYER().iCurrentDay : 0;
-    // The cast drops the fraction: days 0 to 3 open page 0, day 4 opens page 1 and day 35 opens
-    // page 8.
-    iCurrentPage = static_cast<int>(static_cast<float>(iCurrentDay) * 0.25f);
+    // Days 0 to 3 open page 0, day 4 opens page 1 and day 35 opens page 8. A day past the list
+    // opens the last page, where no slot is highlighted.
+    iCurrentPage = PageOfDay(iCurrentDay, iMaxPage);
     ShowTrack(iCurrentPage);
 }
 
@@ -60,18 +87,15 @@
 void CheckIn::ShowTrack(int _page) {
     if (m_animator) m_animator->Play(m_animator->currentState(), 0.f);
     if (txtCountPage) txtCountPage->text = screens::Fraction(_page + 1, iMaxPage);
-    for (size_t i = 0; i < LIST_TRACK.size(); ++i) LIST_TRACK[i].Init(_page * 4 + static_cast<int>(i));
+    for (size_t i = 0; i < LIST_TRACK.size(); ++i) LIST_TRACK[i].Init(_page * kSlotsPerPage + static_cast<int>(i));
 }
 
 void CheckIn::SetButton(eng::ui::Button* _bu) {
     if (TutorialGate::Refuses()) return;
-    if (_bu == buNextPage) {
-        // Paging wraps at both ends. With 9 pages, next on page 8 leads to page 0, and back on
-        // page 0 leads to page 8.
-        iCurrentPage = iCurrentPage + 1 == iMaxPage ? 0 : iCurrentPage + 1;
-        ShowTrack(iCurrentPage);
-    } else if (_bu == buBackPage) {
-        iCurrentPage = iCurrentPage - 1 < 0 ? iMaxPage - 1 : iCurrentPage - 1;
+    if (_bu == buNextPage || _bu == buBackPage) {
+        // With 9 pages, next on page 8 leads to page 0, and back on page 0 leads to page 8. A
+        // single page leads to itself.
+        iCurrentPage = TurnPage(iCurrentPage, _bu == buNextPage ? 1 : -1, iMaxPage);
         ShowTrack(iCurrentPage);
     } else if (_bu == buClose) {
         screens::Play(SOUND::ui_click_back);
@@ -93,7 +117,8 @@
     m_reward = owner && _day >= 0 && _day < static_cast<int>(owner->LIST_REWARD.size())
                    ? owner->LIST_REWARD[static_cast<size_t>(_day)]
                    : nullptr;
-    const bool today = owner && iDay == owner->iCurrentDay;
+    // A day without a reward is never highlighted: there is nothing to take.
+    const bool today = owner && m_reward && iDay == owner->iCurrentDay;
     if (objNote) objNote->SetActive(today);
     if (objRay) objRay->SetActive(today);
     screens::SetColor(imaIcon, today ? eng::Color::white() : screens::kGray);
@@ -101,8 +126,11 @@
         const float s = today ? 1.1f : 0.98f;
         buGetReward->transform().SetLocalScale({s, s, s});
     }
+    // The slots are reused from page to page: an empty one must drop what the previous page left in
+    // it, and a filled one must come back from being empty.
+    SetSlotFilled(*this, m_reward != nullptr);
+    if (!m_reward) return;
     if (txtDay) txtDay->text = screens::WithNumber("Day ", iDay + 1);
-    if (!m_reward) return;
     if (txtValue) txtValue->text = screens::WithNumber("+", m_reward->iValue);
     if (imaIcon) imaIcon->SetSprite(eng::SpriteAtlas::Get(m_reward->sprIcon));
 }
@@ -110,8 +138,9 @@
 void CheckIn::Track::GetReward() {
     CheckIn* owner = CheckIn::Instance;
     // Init greys the icons of other days but leaves their buttons pressable, so this test is what
-    // turns those presses away.
-    if (TutorialGate::Refuses() || !owner || iDay != owner->iCurrentDay) return;
+    // turns those presses away. Without a reward the popup stays open, as there is nothing to hand
+    // to the reward popup.
+    if (TutorialGate::Refuses() || !owner || !m_reward || iDay != owner->iCurrentDay) return;
     if (TheUiManager::Instance) TheUiManager::Instance->ShowPopup(TheUiManager::POP_UP::reward);
     VictoryReward::SetReward(m_reward);
     owner->gameObject().SetActive(false);
